The update check floor prints a single number per round, the wall time of its four GETs. When that number is high or moves, nothing says whether the time goes to reaching the host, to the TLS handshakes or to the requests themselves, and the output alone cannot answer that afterwards. Accept an optional fourth argument, `phases`, that makes each round's line also show how its time divides: resolving and connecting, the handshake, and the rest. The round's wall time must stay the first column, and a run with today's three arguments must print what it prints now.

Today `main` takes `now_seconds()` before the loop over `kPaths` and prints the difference once all the GETs have succeeded. That figure is right as a floor, but it is a sum of unlike costs. Each call to `get` connects through `connect_to`, runs a handshake in `SSL_connect`, and then sends a request and reads the answer. A comparison with a real client needs to know which of these parts dominates, and the printed line has already merged them.

The split has to be measured inside `get`, because the boundaries between the parts exist only there. Timing each GET from `main` would be simpler, but it would tell me which path is slow and not which part of the work is slow. Since every GET uses a new connection, the handshake is paid once per path, and that is the cost I most want to see apart from the others. So `get` receives a pointer to a small accumulator and adds to it, while `main` starts a zeroed one for each round.

I record only two durations, `connect` and `handshake`, and derive the third column as the round's total minus those two. The alternative is another clock reading at the end of `get` and a third field. The subtraction is better here because the three parts then account for the whole round by construction, including closing the connection and the loop's own small overhead. The printed values can still differ from the first column in the last digit, because each is rounded to six decimals separately.

The connect phase runs from the entry of `get` until `connect_to` has returned a usable descriptor, so it includes name resolution. The handshake phase runs from there to the end of the `ok` expression, which covers `SSL_new`, the host name settings, `SSL_connect` and the checks on its result. Under TLS 1.3 the client can finish `SSL_connect` before the server has processed its last message, so some server-side handshake work probably lands in the rest. That is still the honest client view, since it is when the client is free to send its request.

As an example, take invented round figures where each GET spends 0.010 s connecting, 0.030 s in the handshake and 0.020 s on the rest. The present code prints `0.240000` for that round and nothing more. With `phases` the line becomes `0.240000 0.040000 0.120000 0.080000`, which shows at once that half the round is handshake. Without the argument the line is still `0.240000`, so anything that reads one number per line keeps working.

The argument check needs care. Today any count other than `argc == 4` gives the usage text and exit status 2. I accept `argc == 5` only when the last argument is exactly `phases`, so a misspelt word such as `phase` is still refused and does not quietly fall back to the short output. The origin must still start with `https://` in both forms. The usage text gains `[phases]`, which is the one visible difference for someone who calls the program wrongly.

Failures need no new handling. If `connect_to` returns a negative descriptor, `get` returns before it adds anything. If the handshake fails, its time is added, but `main` exits with status 1 before that round's line is printed. Either way, no partial columns appear. The clock is read in `get` whether or not the split is asked for, which is two or three cheap calls per GET beside network round trips. Keeping one code path means both modes measure the same work.

A test against a local TLS server should pin down the shape of the output and not its values: one column per line with three arguments, and four with `phases`. It should also check that the last three columns add up to the first within a few millionths, and that an unknown fourth argument exits with 2. The header comment describes both the invocation and the printed line, so it has to change as well.

@@ -1,7 +1,7 @@
 /* The floor for the update check: the least a client must do to make the same
  * four GETs an update check makes, each over a fresh TLS connection.
  *
- *   update_check_floor ORIGIN ROOTS_PEM ROUNDS
+ *   update_check_floor ORIGIN ROOTS_PEM ROUNDS [phases]
  *
  * ORIGIN is https://host:port. The trust store holds only the certificates of
  * ROOTS_PEM; the server's chain and host name are checked as the program checks
@@ -11,7 +11,10 @@
  * handshake: the session cache is off and no tickets are asked for, so nothing
  * resumes. The body is read to the end and the status must be 200.
  *
- * Prints one line per round: its wall time in seconds.
+ * Prints one line per round: its wall time in seconds. With "phases" three more
+ * columns follow, which divide that time, summed over the round's GETs:
+ * resolving and connecting, the TLS handshake, and the rest (the request, the
+ * answer and closing the connection).
  *
  * OpenSSL and sockets rather than an HTTP library: the floor is what the work
  * costs with nothing around it, and whatever a library adds (its shared
@@ -76,14 +79,26 @@
   return fd;
 }
 
-/* One GET over a new connection; 0 when the answer was a complete 200. */
-static int get(SSL_CTX* ctx, const char* host, const char* port, const char* path) {
+/* What a round's GETs spent before their requests went out, in seconds. */
+struct phases {
+  double connect;   /* resolving the host and opening the TCP connection */
+  double handshake; /* the TLS handshake, its set-up and the checks on it */
+};
+
+/* One GET over a new connection; 0 when the answer was a complete 200. The time
+ * that connecting and the handshake took is added to spent. */
+static int get(SSL_CTX* ctx, const char* host, const char* port, const char* path,
+               struct phases* spent) {
+  const double start = now_seconds();
   int fd = connect_to(host, port);
   if (fd < 0) return -1;
+  const double connected = now_seconds();
   SSL* ssl = SSL_new(ctx);
   int ok = ssl != NULL && SSL_set_fd(ssl, fd) == 1 && SSL_set_tlsext_host_name(ssl, host) == 1 &&
            SSL_set1_host(ssl, host) == 1 && SSL_connect(ssl) == 1 &&
            SSL_get_verify_result(ssl) == X509_V_OK && !SSL_session_reused(ssl);
+  spent->connect += connected - start;
+  spent->handshake += now_seconds() - connected;
   if (ok) {
     char request[512];
     int length = snprintf(request, sizeof request,
@@ -113,8 +128,9 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4 || strncmp(argv[1], "https://", 8) != 0) {
-    fprintf(stderr, "usage: update_check_floor https://HOST:PORT ROOTS_PEM ROUNDS\n");
+  const int by_phase = argc == 5 && strcmp(argv[4], "phases") == 0;
+  if ((argc != 4 && !by_phase) || strncmp(argv[1], "https://", 8) != 0) {
+    fprintf(stderr, "usage: update_check_floor https://HOST:PORT ROOTS_PEM ROUNDS [phases]\n");
     return 2;
   }
   char host[256];
@@ -132,14 +148,20 @@
   }
   const int rounds = atoi(argv[3]);
   for (int round = 0; round < rounds; ++round) {
+    struct phases spent = {0};
     const double start = now_seconds();
     for (size_t i = 0; i < sizeof kPaths / sizeof kPaths[0]; ++i) {
-      if (get(ctx, host, port, kPaths[i]) != 0) {
+      if (get(ctx, host, port, kPaths[i], &spent) != 0) {
         fprintf(stderr, "update_check_floor: GET %s failed\n", kPaths[i]);
         return 1;
       }
     }
-    printf("%.6f\n", now_seconds() - start);
+    const double total = now_seconds() - start;
+    printf("%.6f", total);
+    if (by_phase)
+      printf(" %.6f %.6f %.6f", spent.connect, spent.handshake,
+             total - spent.connect - spent.handshake);
+    printf("\n");
     fflush(stdout);
   }
   SSL_CTX_free(ctx);
